The only way impute.cmd and edit.cmd fill a value today is IMP_NRAND, which draws a donor at random from the record's unit. In a wide unit this can pick a donor quite unlike the record, and the result depends on the seed. Please accept a further choice, IMP_NEAREST, as value 0 of a settings frame. It should take the value from the donor most like the record, judged by the values both hold, and fall back to a random draw when no donor is comparable. The rejection message for value 0 should list it. Runs with the existing settings must give the same results.

Value 0 of a settings frame decides whether a variable is imputed, and read_settings knows two answers. IMP_NRAND sets impute to true, IMP_NONE leaves it false, and any other text is thrown back as KRT_ERR_VALUE. So a variable is either left alone or filled by draw_donor. That function collects the acceptable donors of the record's unit in a pool and picks one with draw_below. Inside the pool nothing distinguishes one donor from another.

A random draw is right for someone who wants the spread of the imputed values to resemble the spread of the data. It is less suited to someone who wants the best single guess for each record. The unit says that its members are roughly alike, but a unit of a coarse layer can still be wide. The record's own values carry more information than its unit number, and the draw ignores them.

A small example shows the effect. Take two unscaled variables, a record with 5.0 and a missing second value, and three donors in its unit: (1.0, 10), (4.5, 40) and (9.0, 90). Under the present lines the result is 10, 40 or 90, whichever the generator picks. If the settings frame says IMP_NEAREST, the run is refused, because value 0 must be IMP_NONE or IMP_NRAND. With the new setting the squared differences are 16, 0.25 and 16, so the second donor wins and the record gets 40 for any seed that puts it in this unit.

I considered filling in the unit's prototype value instead, since the map already offers it through prototype. That would be simple, but it would give the same number to every record of a unit, and that number need not occur in the data at all. Both scripts work with donors, and a nearest donor keeps that property: the imputed value is always one that some record really holds.

The choice belongs in the settings frame rather than in a further positional number. The scripts take a fixed count of numbers, so another one would disturb existing command lines. The method is also naturally a matter of each variable: one variable may want a random draw while its neighbour wants the nearest record. In VariableSettings I keep impute as it is and add a second boolean, nearest, so the conditions that only ask whether a variable is imputed hold for both methods.

The distance should use the map's metric, so each squared difference is multiplied by map.weight for its variable. With scaling on, a variable measured in thousands then does not drown one measured in fractions. Only variables for which both the record and the donor hold an acceptable value can count. The variable being filled drops out by itself, because in the record it is either missing or flagged.

Records may share different numbers of variables with different donors, because training can include incomplete records. A plain sum would favour a donor merely for having fewer values to compare, so I divide by the number of shared variables. Take a record (5.0, 2.0, missing), a donor (5.5, missing, 30) and a donor (5.4, 2.4, 60). The sums are 0.25 and 0.32, which would choose the first donor. The means are 0.25 and 0.16, which choose the second, and it agrees well on both variables.

The mean has a weakness of its own: a donor that shares a single variable and matches it exactly has distance 0 and beats one that is close on many. I accept that, because any penalty for few shared values would need another parameter with no obvious default. When training uses complete records only, the question largely disappears, since the donors then differ in what they offer only through flagged values.

A donor may share no variable with the record. Its distance is then infinite, and because the comparison is a strict less-than starting from infinity, such a donor is never taken. If the whole unit yields nothing, the search goes up to the parent, just as draw_donor does when its pool is empty. A comparable record in a wider unit seems better to me than an arbitrary one in a narrow unit, given that the user asked for likeness.

If even the top layer has no comparable donor, for instance because the record has no usable value at all, I fall back to draw_donor. The alternative would be to take the first donor in the data, but then every empty record would receive the value of the same donor. The fallback also means that IMP_NEAREST leaves a value missing only where IMP_NRAND would, so left_missing keeps its meaning. The cost is that these few values still depend on the seed, and the comment at the head should say so.

Equal distances are resolved in favour of the first donor met. The map hands out the members of a unit in ascending order, so that is the earliest record in the data. This is arbitrary, but it is stable, and it costs no draw. Data with many repeated values will meet this case often, so it deserves a sentence in the description as well.

Existing runs must not move. For a variable under IMP_NRAND, nearest is false, so draw_donor is called with the same arguments and in the same order, and the generator is consumed exactly as before. In a mixed run a variable under IMP_NEAREST normally takes no draw. The acceptability test in draw_donor moves to a small function that both searches share, and its condition is the same. Two hand-written copies could drift apart, and then the two methods would disagree about who may be a donor.

Several texts have to follow. The message for a bad value 0 must name the third choice. The comment above the imputation loop speaks of IMP_NRAND variables only and would become false. The head of the file should define the distance, the ties and the fallback, because that is where the other formulas are explained. The extra work is one pass over the variables for each donor of a unit, and only variables that ask for it pay.

A test should first pin the three-donor example, expecting 40 with more than one seed, on a map of a single layer so that the unit is known. A second should use incomplete training records and the 0.25 against 0.16 case, which fails if the mean becomes a sum. Further tests should cover a tie, a record without any value that still gets some donor's value, and a misspelt value 0 that is still refused with KRT_ERR_VALUE. Finally, an IMP_NRAND run should be compared with its output from before the change.

@@ -17,8 +17,20 @@
 //  15 spread multiplier               16 least records behind a spread
 //
 // Settings frame of variable k (the k-th frame of the selection "sfr"):
-//   0 IMP_NONE or IMP_NRAND, 1 EDIT_NONE or EDIT_CONTINUOUS,
+//   0 IMP_NONE, IMP_NRAND or IMP_NEAREST, 1 EDIT_NONE or EDIT_CONTINUOUS,
 //   2 prior error rate p in (0, 1), 3 threshold t >= 0.
+// Donors for variable k of a record are the training records of its unit
+// in the donor layer whose value of k is acceptable: present, and not
+// itself to be replaced.  A unit without a donor gives way to its parent.
+//   IMP_NRAND draws one of the donors at random.
+//   IMP_NEAREST takes the donor y with the least distance to the record x,
+//     d = (sum over j of w[j] * (x[j] - y[j])^2) / (number of such j),
+//   j running over the variables of which both hold an acceptable value
+//   (w as below); of equally near donors the first in the data is taken.
+//   Donors that share no variable with the record are passed over, and a
+//   unit with no others gives way to its parent.  Where that leaves no
+//   donor at all, as for a record without values, one is drawn as by
+//   IMP_NRAND.
 // Error probability of value x of variable k, in a record whose unit in
 // the donor layer has prototype m:
 //   z = |x - m[k]| * sqrt(w[k]) / (multiplier * s)
@@ -66,6 +78,7 @@
 
 struct VariableSettings {
     bool impute = false;
+    bool nearest = false;  // imputed from the nearest donor, not a drawn one
     bool edit = false;
     double prior = 0.5;
     double threshold = 3.0;
@@ -150,7 +163,9 @@
     const auto& v = frame.fields[0].strings;
     VariableSettings s;
     if (v[0] == "IMP_NRAND") s.impute = true;
-    else if (v[0] != "IMP_NONE") throw Failure{KRT_ERR_VALUE, name + ": value 0 must be IMP_NONE or IMP_NRAND"};
+    else if (v[0] == "IMP_NEAREST") s.impute = s.nearest = true;
+    else if (v[0] != "IMP_NONE")
+        throw Failure{KRT_ERR_VALUE, name + ": value 0 must be IMP_NONE, IMP_NRAND or IMP_NEAREST"};
     if (v[1] == "EDIT_CONTINUOUS") s.edit = true;
     else if (v[1] != "EDIT_NONE") throw Failure{KRT_ERR_VALUE, name + ": value 1 must be EDIT_NONE or EDIT_CONTINUOUS"};
     if (!parse_number(v[2], s.prior) || !(s.prior > 0.0 && s.prior < 1.0))
@@ -288,6 +303,55 @@
     return 1.0 / (1.0 + std::exp(exponent));
 }
 
+// Whether record r holds an acceptable value of variable k: one that is
+// present and not flagged for replacement.
+bool acceptable(const Table& table, const std::vector<std::vector<bool>>& flagged, int r, int k)
+{
+    return !std::isnan(table.at(r, k)) && !flagged[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+}
+
+// The distance between record r and donor d: the mean squared difference,
+// in the map's metric, over the variables of which both hold an acceptable
+// value.  A mean and not a sum, so that a donor is not nearer merely for
+// having fewer values to compare.  Infinite when they share no variable.
+double donor_distance(const Tssom& map, const Table& table, const std::vector<std::vector<bool>>& flagged, int r, int d)
+{
+    double sum = 0.0;
+    int shared = 0;
+    for (int j = 0; j < table.variables; ++j) {
+        if (!acceptable(table, flagged, r, j) || !acceptable(table, flagged, d, j)) continue;
+        const double difference = table.at(r, j) - table.at(d, j);
+        sum += map.weight(j) * difference * difference;
+        ++shared;
+    }
+    return shared > 0 ? sum / shared : std::numeric_limits<double>::infinity();
+}
+
+// The value for variable k of the donor nearest to record r among the
+// training records of the record's unit; the search moves up a layer while
+// the unit has no donor that shares a variable with the record.  False
+// when no layer has one.
+bool nearest_donor(const Tssom& map, const Table& table, const std::vector<std::vector<bool>>& flagged, int r, int k,
+                   const std::vector<int>& path, int from_layer, double& value)
+{
+    for (int layer = from_layer; layer >= 0; --layer) {
+        int nearest = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int d : map.members(layer, path[static_cast<std::size_t>(layer)])) {
+            if (!acceptable(table, flagged, d, k)) continue;
+            const double distance = donor_distance(map, table, flagged, r, d);
+            if (distance < least) {  // of equals, the first record stays
+                least = distance;
+                nearest = d;
+            }
+        }
+        if (nearest < 0) continue;
+        value = table.at(nearest, k);
+        return true;
+    }
+    return false;
+}
+
 // A donor's value for variable k, drawn among the training records of the
 // record's unit that hold an acceptable value; the search moves up a layer
 // while the unit has none.  False when no layer has one.
@@ -298,8 +362,7 @@
     for (int layer = from_layer; layer >= 0; --layer) {
         pool.clear();
         for (int d : map.members(layer, path[static_cast<std::size_t>(layer)]))
-            if (!std::isnan(table.at(d, k)) && !flagged[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)])
-                pool.push_back(d);
+            if (acceptable(table, flagged, d, k)) pool.push_back(d);
         if (pool.empty()) continue;
         value = table.at(pool[static_cast<std::size_t>(draw_below(generator, static_cast<int>(pool.size())))], k);
         return true;
@@ -355,7 +418,8 @@
         }
     }
 
-    // Imputation: missing values of IMP_NRAND variables (impute.cmd, and
+    // Imputation: missing values of IMP_NRAND and IMP_NEAREST variables, the
+    // latter drawn too when no donor can be compared (impute.cmd, and
     // edit.cmd when it imputes) and values found erroneous.
     const bool imputes = !edit || p.impute_flagged;
     std::vector<int> changed_rows;
@@ -380,7 +444,11 @@
         for (std::size_t k = 0; k < m; ++k) {
             if (!settings[k].impute || !(std::isnan(after[k]) || mask[k])) continue;
             double value = 0.0;
-            if (draw_donor(map, table, flagged, static_cast<int>(k), path, from_layer, generator, value)) {
+            const int variable = static_cast<int>(k);
+            const bool found =
+                (settings[k].nearest && nearest_donor(map, table, flagged, r, variable, path, from_layer, value)) ||
+                draw_donor(map, table, flagged, variable, path, from_layer, generator, value);
+            if (found) {
                 after[k] = value;
                 any = true;
             } else {
